When a recording loses buffers because the disk is too slow, stop() reports only how many were dropped. Nobody can tell from that where the file is discontinuous, so the whole recording is suspect even if one short stretch is missing. The log should also say where dropped buffers are missing: the position in the event data and the event-clock span of each gap, the number of gaps and their total span, and whether the end is missing. With many gaps the list should stay short. Existing messages, the return value and the file's contents stay unchanged.

The only account of lost data that a recording gives when it ends is the Error line in stop(), which prints closing.dropped and, if it applies, a remark about a failed write. The number of dropped buffers says how much went missing, but not where. Someone who analyses the file afterwards needs the second piece of information more than the first, because the buffers are written back to back and nothing in the written data marks the place where a buffer was dropped.

The information already reaches this code and is ignored. Each RecordSpooler::Chunk that the drain hands over carries after_gap, which is set when buffers were dropped just before it, together with first_ts and last_ts from the event clock. The lambda in writeLoop uses only chunk.data. In the same way, the Closing value that stop() receives has gap_at_end and now, and stop() reads only its dropped count.

The writing thread is the natural place to collect the gaps, because it sees the buffers in file order and knows which of them were written. I therefore want a small helper, local to writeLoop, that is told about each buffer after its write succeeds. It keeps the number of event bytes written so far and the last_ts of the latest buffer. When a buffer arrives with after_gap set, the gap lies at that byte position and spans from the stored last_ts to the new first_ts.

The position counts event data only, so it starts at 0 behind the header text. An absolute file offset would be slightly more convenient, but writeHeader returns nothing and its signature is declared in the class, so I would have to measure the header in some other way. A reader of the file has to find the end of the header anyway, so a position relative to it is just as usable.

The first buffer of a recording can carry the mark too, for instance when the queue limit is set very low. There is no previous buffer then, so the helper starts with info.dvs_start_timestamp, the clock value taken when the recording began. It has to be created before writeHeader, because info is moved into that call.

I considered logging each gap as soon as its buffer comes through the drain. That would put extra work, including whatever a log sink does, on the writing thread exactly when it is already behind. Reporting after drain() returns avoids this, and the lines still appear before stop() goes on, because stop() joins the thread. The price is that a process that dies during the recording never prints them, which I accept because the Error line in stop() would be missing in that case as well.

Another option is a list of gaps stored next to the recording. That introduces a new file that users have to know about and clean up, and a format that has to be kept stable. Writing a marker into the RAW file is worse, because the event data is meant to be a plain sequence of words. The log is where the loss is reported today, so the details belong there.

If the disk stays too slow for a long time, nearly every written buffer may follow a gap. The list is therefore capped at kListedGaps, which is 20, and one more line says how many gaps are not listed. The count and the total span still include every gap the helper sees. The storage is a std::array, so noting a gap allocates nothing and cannot throw inside the drain callback.

Take a recording that begins at clock 1000000. Its first buffer has 9300000 bytes and a last_ts of 1400000, the next one is dropped, and the one after that arrives with first_ts 1900000 and after_gap set. Today the log says that 1 buffers were dropped and nothing else from this class. With the helper it also says that there is 1 gap spanning 500000 us, and that it lies at event data byte 9300000, from 1400000 us to 1900000 us. The Error line follows with the same text as before.

The end of a recording needs separate treatment. If the first buffer is written and everything after it is dropped, no later chunk exists to carry the mark, so the helper finds no gap. Only closing.gap_at_end reveals that the loss is at the end. With closing.now at 2500000, stop() then adds a line saying that the last buffers before 2500000 us were dropped. That line comes from stop() because the writing thread never receives the Closing value.

Write failures interact with both parts. Once file_.failed() is true the lambda returns early, and a buffer whose own write fails is not passed to the helper, so gaps behind the point of failure are not listed. They would describe positions that the file does not have. For the same reason stop() leaves out its line about the end after a failure, since the file breaks off earlier than the last dropped buffer, and the Error line already mentions the failed write.

The clock comes from outside, so I do not assume that it only moves forward. The total adds a span only if the later value is greater, because an unsigned subtraction would otherwise wrap to a huge number. The two raw values are still printed as they are, and they can be compared directly with the dvs_start_timestamp in the header. Without a clock the timestamps are 0, and the byte position is then the useful part of the line.

I use the Info level for the new lines. The loss itself is already an Error in stop(), and the spooler warns about drops while they happen, so the details need not raise further alarms for anyone who watches errors and warnings. The return value of stop() still depends only on closing.dropped and file_.failed(), so the camera code that turns a false result into -1 behaves as before. A recording without drops prints nothing new.

A test can use a low queue limit and a write hook that blocks, together with a log sink and a controllable clock. It should pin down the byte position and both clock values for a gap in the middle, a gap before the first written buffer with position 0, and a recording that loses only its end. It should also check that more than 20 gaps give 20 single lines plus the remainder, that the total covers all of them, and that a recording without losses logs none of this.

@@ -2,13 +2,19 @@
  * Records raw event bytes with two sides: callers append into memory, and one writing thread per
  * recording writes the header and the data. start() opens the file and launches that thread, which
  * sleeps on state_cv_ until beginTakingLocked() sets taking_began_ or stop() ends it. stop()
- * closes the spooler, which ends the drain, and joins the thread before closing the file. Locks
+ * closes the spooler, which ends the drain, and joins the thread before closing the file. Where
+ * dropped buffers left gaps, the writing thread lists them in the log once the drain has ended;
+ * stop() adds the one at the end, which no later buffer could mark. Locks
  * nest in the order control_mutex_, state_mutex_, spooler locks; path_ and file_ need none,
  * because start() and stop() change them only while no writing thread runs.
  */
 #include "FileRecorder/FusionRawRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +24,64 @@
 namespace quorvex {
 
 namespace {
+
+// The most gaps listed one by one: a disk that stays too slow can leave one before every buffer.
+constexpr std::size_t kListedGaps = 20;
+
+// Follows the buffers that reach the file and notes where dropped ones are missing before them.
+// Noting allocates nothing, so it cannot throw inside the drain.
+class GapTracker {
+public:
+    // `start_ts` is the clock when the recording began: a gap may come before the first buffer.
+    explicit GapTracker(uint64_t start_ts) : last_ts_(start_ts) {}
+
+    // To be called for each buffer in file order, once it is written.
+    void written(const RecordSpooler::Chunk& chunk) {
+        if (chunk.after_gap) add({position_, last_ts_, chunk.first_ts});
+        position_ += chunk.data->size();
+        last_ts_ = chunk.last_ts;
+    }
+
+    // Info only: the loss itself is an Error of stop().
+    void report(const std::string& log_source, const std::string& path) const {
+        if (count_ == 0) return;
+        QX_LOG(Info, log_source.c_str(), "Gaps in the event data of %s: %llu, spanning %llu us in total",
+               path.c_str(), static_cast<unsigned long long>(count_),
+               static_cast<unsigned long long>(total_span_));
+        const std::size_t listed = std::min(count_, gaps_.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Gap& gap = gaps_[i];
+            QX_LOG(Info, log_source.c_str(), "Gap at event data byte %llu: from %llu us to %llu us",
+                   static_cast<unsigned long long>(gap.position),
+                   static_cast<unsigned long long>(gap.from_ts),
+                   static_cast<unsigned long long>(gap.to_ts));
+        }
+        if (count_ > listed) {
+            QX_LOG(Info, log_source.c_str(), "%llu more gaps are not listed",
+                   static_cast<unsigned long long>(count_ - listed));
+        }
+    }
+
+private:
+    struct Gap {
+        uint64_t position;  // bytes of event data before it, the header not counted
+        uint64_t from_ts;   // clock when the buffer before it was handed over
+        uint64_t to_ts;     // clock when the first bytes after it arrived
+    };
+
+    void add(const Gap& gap) {
+        if (count_ < gaps_.size()) gaps_[count_] = gap;
+        ++count_;
+        // The clock comes from outside; should it step back, the difference would wrap.
+        if (gap.to_ts > gap.from_ts) total_span_ += gap.to_ts - gap.from_ts;
+    }
+
+    std::array<Gap, kListedGaps> gaps_{};
+    std::size_t count_ = 0;  // all gaps, also those beyond the list
+    uint64_t total_span_ = 0;
+    uint64_t position_ = 0;
+    uint64_t last_ts_;
+};
 
 // The settings keep only the pointer from c_str(), so the string passed in must outlive the
 // spooler; log_source_ does, being a const member declared before spooler_.
@@ -121,15 +185,20 @@
         info = info_;
         frames = frames_;
     }
+    GapTracker gaps(info.dvs_start_timestamp);
     writeHeader(std::move(info), frames);
-    spooler_.drain([this](const RecordSpooler::Chunk& chunk) {
+    spooler_.drain([this, &gaps](const RecordSpooler::Chunk& chunk) {
         // The drain goes on after a failure without writing, so the queue empties, the buffers
         // return to the pool and stop() can join.
         if (file_.failed()) return;  // reported once, where it failed
         if (!file_.write(chunk.data->data(), chunk.data->size())) {
             QX_LOG(Error, log_source_.c_str(), "Failed to write to recording file %s", path_.c_str());
-        }
+            return;  // the file breaks off here, so later gaps have no place in it
+        }
+        gaps.written(chunk);
     });
+    // Only now, so that logging never holds up a disk that is already behind.
+    gaps.report(log_source_, path_);
 }
 
 void FusionRawRecorder::writeHeader(DvsFileInfo info, bool frames) {
@@ -154,7 +223,8 @@
         took_buffers = taking_began_;
         state_cv_.notify_all();
     }
-    // Queues the partly filled buffer; the writing thread then writes everything and ends.
+    // Queues the partly filled buffer; the writing thread then writes everything, lists the gaps
+    // between the buffers and ends.
     RecordSpooler::Closing closing;
     if (took_buffers) closing = spooler_.close();
     // Joined without state_mutex_, which the writing thread needs to leave its wait; holding it
@@ -169,6 +239,13 @@
         std::lock_guard<std::mutex> lock(state_mutex_);
         state_ = State::Closed;
     }
+    // The writing thread learns of a gap from the buffer after it, and here none came. After a
+    // failed write the file breaks off earlier, so this would not describe its end.
+    if (closing.gap_at_end && !file_.failed()) {
+        QX_LOG(Info, log_source_.c_str(),
+               "The end of recording %s is missing: the last buffers before %llu us were dropped",
+               path_.c_str(), static_cast<unsigned long long>(closing.now));
+    }
     if (closing.dropped > 0 || file_.failed()) {
         QX_LOG(Error, log_source_.c_str(), "Recording %s is incomplete: %llu buffers dropped%s",
                path_.c_str(), static_cast<unsigned long long>(closing.dropped),
